When a map hit lists a block that is off the main street, ZoneWork's main street takes the code of that block's first street but keeps the previous street's name. Name and code should describe the same street, because a record pairing them wrongly misleads whatever reads it.

In the map listing, a block that is not on `reference` makes `reference` switch to its first street, read with `SqrValue(t, 3)`. The only thing then written to ZoneWork is `FrontCode`. As the comment at the top of the file says, every listing copies the main street into the frontage street first and copies it back last. `FrontName` therefore still holds the old street's name, and that name returns to the main street beside the new code. `SqrsRules.h` promises that the block's first street becomes the main street of ZoneWork, and at present this is true of the code alone.

Suppose the main street is code 77, named ALPHA, and the map hit is a block with code 12, BETA, on side 1 and no side on street 77. Today the main street ends as code 12 with the name ALPHA. With the new lines it ends as code 12 with the name BETA. If the block's first street is 0, or has no name in the streets table, the name becomes empty. I prefer that to keeping ALPHA, because an empty name is visibly missing while a wrong one looks valid.

I take the name from the listing's `StreetNames` object, which already serves the row built immediately afterwards, so the street is looked up once and then answered from the cache. `ReadDromosRecord` is the other candidate, but it writes the main street directly, and the final copy from the frontage street would overwrite it. `StreetNames` gives display names while the location record keeps the stored form, so the name has to pass through `EncodeOdosName`. I leave the district alone: the blocks come from one municipality, so it probably still fits, but that should be checked against the streets data.

A test should pin the name and code together after a hit off the main street, the empty name for a street the table lacks, and an unchanged name when the block is on the main street. With two blocks that each switch the street, the last switch should decide both values. The rows themselves do not depend on the frontage name, and the comment at the top has to mention `FrontName` too.

@@ -3,8 +3,8 @@
  * or from the codes of a map hit. Each block row becomes a SqrListRow with its side streets named
  * and rotated toward the searched street. Every listing copies ZoneWork's main street into its
  * frontage street first and copies it back last, so only ListBlocksFromMap, which rewrites
- * FrontCode, can change the main street. Street names come through a StreetNames cache that lives
- * for one listing.
+ * FrontName and FrontCode together, can change the main street. Street names come through a
+ * StreetNames cache that lives for one listing.
  */
 #include "refdata/zone/SqrsRules.h"
 
@@ -95,6 +95,17 @@
     QHash<qint16, QString> names_;
 };
 
+// Makes a street (plain code) the frontage street of ZoneWork, its name in stored form and its
+// code together; the district stays.
+void SetFrontStreet(qint16 plainCode, StreetNames& names) {
+    using namespace LocationLayout;
+    // A street without a name blanks the field: the previous street's name would be wrong
+    // beside the new code.
+    const QString name = plainCode > 0 ? names.Of(plainCode) : QString();
+    Work().Set(FrontName, EncodeOdosName(name));
+    Work().Set(FrontCode, plainCode);
+}
+
 // The list row of the block row the block table stands on; storedStreet is the searched street.
 SqrListRow FillTempSqrRow(const Table& t, qint16 storedStreet, StreetNames& names) {
     SqrListRow row;
@@ -197,7 +208,7 @@
         if (!OnStreet(t, reference)) {
             // A block off the main street is listed from its first street.
             reference = SqrValue(t, 3);
-            Work().Set(LocationLayout::FrontCode, DecodeDromosCode(reference));
+            SetFrontStreet(DecodeDromosCode(reference), names);
         }
         rows.push_back(FillTempSqrRow(t, reference, names));
     }
